In the Customize Reconstruction dialog, the only way to return edited focus values to their nominal ones is to retype them row by row. Offer a single action that does this for the images not marked as fixed, storing nothing until OK.

The dialog's button box has only Ok and Cancel, connected to accept and QDialog::reject. Someone who has changed several focus values and wants the nominal ones back has two choices today. They can copy each value by hand, or they can cancel, which loses their other changes and probably brings back the focus values last stored rather than the nominal ones. The table fTable already has both numbers side by side, so the dialog has what it needs to do this itself.

I add a third button to the same QDialogButtonBox with ResetRole. That role triggers neither accepted nor rejected, so a click leaves the dialog open and the series untouched. The handler works on the table cells and not on fSeries, because writing to the series at once would make Cancel unable to undo it. Copying the cell text also means the focus cell shows exactly what the nominal cell shows, with no second number format to keep in step. The value stored on OK therefore has the precision of the displayed text. The handler is a lambda, so the class declaration stays as it is, and connecting to QPushButton::clicked needs the QPushButton header.

Rows whose Fixed box is ticked are skipped, since a tick says that the user has settled that image's focus; unticking it lets the next click reset the row. Take a row with nominal focus -600 and typed focus -640, not fixed. Today it stays at -640 until somebody retypes it, whereas after the click it reads -600. With the box ticked, it reads -640 before and after. An unfixed cell holding "12 nm" also becomes the nominal number. An empty table makes the loop do nothing.

A test should click the button with one fixed and one unfixed row and compare both focus cells. It should then check that the series is unchanged before OK and after Cancel, and that OK stores the reset value. The customizeFocus check box should keep its state, because the handler does not touch it.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +53,20 @@
     box->setObjectName(QStringLiteral("buttonBox"));
     connect(box, &QDialogButtonBox::accepted, this, &TCustomizeExitWaveReconstructionDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A button with the reset role neither accepts nor closes the dialog. It changes the table
+    // only, so the series keeps its values until OK and Cancel still drops everything.
+    auto* toNominal = box->addButton(QStringLiteral("Reset to Nominal"), QDialogButtonBox::ResetRole);
+    toNominal->setObjectName(QStringLiteral("resetToNominal"));
+    toNominal->setToolTip(QStringLiteral("Sets the focus of the images that are not fixed to the nominal focus"));
+    connect(toNominal, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < fTable->rowCount(); ++i) {
+            // A fixed image keeps the focus the user settled on.
+            if (fTable->item(i, 2)->checkState() == Qt::Checked)
+                continue;
+            // The text is copied as shown, so both cells read the same.
+            fTable->item(i, 1)->setText(fTable->item(i, 0)->text());
+        }
+    });
     layout->addWidget(box);
 }
 
